Labels in the advanced settings background, the output strip, the delay strip, the header keys and the connect key are drawn at a fixed font size. A word that is too wide for its place, such as a longer translation, loses its ends, and nothing shows that it was cut. We want such a label to shrink until it fits its place, though not below a size that can still be read. Labels that fit today must look exactly as they do now, and one long label on a panel must not make its neighbours smaller.

These five recipes share one habit: they pick a font, then draw the words into a rectangle, and they never compare the two. AdvancedPanel sets ArialFont(15) and draws into a place 160 pixels wide. The strip panel uses bold 11 for four labels, three of which have only 42, 42 and 44 pixels. The delay strip uses bold 12 in 28 pixels, and the two keys use bold 10 or 11 in whatever the key width leaves.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of these calls passes it. A word that is too wide is therefore cut. With Qt::AlignCenter it loses both ends, and with Qt::AlignLeft it loses its tail. The words come from the ArtEntry, so they can change without anyone looking at these offsets, and a translation is the obvious case.

The rectangles cannot simply grow. In the delay strip the label starts at x 50 right after a recess that ends at 49, and its 28 pixels end at 78, where the fader's darker column has already begun at 77. The strip labels sit between wells in the same way, and the offsets match widgets laid over the image. The font is the only thing that can give way.

The program already has FittingFont, which returns the largest bold Arial at which every line fits a box. I do not want it here, because it takes the largest size that fits: short words would grow past today's 10, 11 or 12 and every panel would change its look. It is also bold only, while the advanced labels are drawn at normal weight. What I need is a size that starts at today's value and only goes down.

So I write a small helper, DrawShrunk, that takes the rectangle, the alignment, the text, the starting cell height and a weight that defaults to 700. It measures the text at the starting size and steps down by one cell height while the widest line is wider than the rectangle. Then it sets the font and draws. Putting the measuring and the drawing in one call means that the rectangle being measured is always the rectangle being drawn into, so the two cannot drift apart when someone moves a label.

The measuring goes into WidestLine, which splits the text at newlines and takes the largest QFontMetricsF::horizontalAdvance. The split matters because PanelKey joins its lines with newlines and LinkKey passes Words(e), which keeps them. Measuring such a string as one run would add the lines together and shrink a two-line key that fits perfectly well. I check only the width, since a smaller font never needs more height than the starting one.

Take a strip level label that measures 50 pixels at bold 11. Today it is centred in 42 pixels, so about 4 pixels vanish on each side. If the advance scales with the cell height, it is about 45.5 pixels at 10 and about 40.9 at 9, so the new code draws it whole at 9. A label that measures 38 pixels at 11 passes the first comparison and is drawn with ArialFont(11, 700) in the same rectangle and pen as before, so its pixels stay the same.

The advanced panel behaves alike at its own weight. A label 176 pixels wide at 15 loses its last 16 pixels today, because its place is 160 wide. Scaled the same way it needs about 164 pixels at 14 and about 152.5 at 13, so it ends up at 13. The call has to pass 400 explicitly, otherwise the default weight would turn these labels bold, including the ones that fit.

The shrinking needs a floor, or an absurdly long word would become a smear of grey. I set it at a cell height of 7, held in kSmallestCell. At that size a line that is still too wide is clipped as it is today, which at least shows legible letters. The starting sizes passed here are 10, 11, 12 and 15, so all of them lie above the floor and the loop can never enlarge anything. Empty text, which labels.value(i) gives for a missing line, measures zero and keeps its starting size.

Each label on a panel has to be measured by itself. In the strip panel I put the four rectangles in an array and loop over them, so that a long phase word leaves the level word at 11. The delay strip and the advanced panel already loop, so there the call simply moves inside. The lines of one PanelKey label are different: they belong to a single text, so they shrink together from 10 when there are several and from 11 when there is one. The comment about those two sizes has to say that they are starting sizes.

The remaining consequences are small. QFontMetricsF needs its include. ArialFont works in pixels, so measuring without a paint device should agree with what the painter draws onto an image at its default density. ResourceStore::Render may run on any thread, and the helper keeps no state of its own, so nothing there gets harder. The images keep their size, so layouts that rely on it are not affected, and the signatures of the recipes stay the same.

A test can call a recipe with its own ArtEntry and a QImage. It should pin that short words give the same image as a plain drawing at the fixed size. It should also check that an over-wide strip label shows its first and last letters inside the 42 pixels, and that the other three labels keep their pixels when that one is long. For PanelKey, a two-line label whose lines each fit, but would not fit side by side, should stay at 10. Expected widths are best computed with QFontMetricsF in the test, since they depend on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/ArtRecipes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +116,34 @@
     // nothing covers them.
     Screw(p, QPointF(10, header.center().y()));
     Screw(p, QPointF(e.width - 10, header.center().y()));
+}
+
+// The smallest cell height DrawShrunk goes down to; smaller letters could not be read.
+constexpr int kSmallestCell = 7;
+
+// The width in pixels of the widest line of text, drawn in font.
+qreal WidestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws text in r with the current pen, in Arial of the given cell height and weight. Text wider
+// than r steps down to the first smaller size at which its widest line fits, so text that fits
+// keeps its size. A line still too wide at kSmallestCell is clipped to r.
+void DrawShrunk(QPainter& p, const QRectF& r, int flags, const QString& text, int cell,
+                int weight = 700) {
+    QFont font = ArialFont(cell, weight);
+    while (cell > kSmallestCell && WidestLine(text, font) > r.width()) {
+        --cell;
+        font = ArialFont(cell, weight);
+    }
+    p.setFont(font);
+    p.drawText(r, flags, text);
 }
 
 // Unlike Lines, keeps the whole text as one string, newlines included.
@@ -193,9 +222,10 @@
             p.setPen(QPen(QColor(255, 255, 255, 16), 1));
             p.drawLine(QPointF(14, top - 10.5), QPointF(e.width - 14, top - 10.5));
         }
-        p.setFont(ArialFont(15));
         p.setPen(kText);
-        p.drawText(QRectF(22, top, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, labels.value(i));
+        // These labels are of normal weight, unlike the bold ones elsewhere.
+        DrawShrunk(p, QRectF(22, top, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, labels.value(i),
+                   15, 400);
         Recess(p, QRectF(186, top - 2, 124, 28), 4);
         p.setPen(QPen(kCyan.darker(170), 1));
         p.drawLine(QPointF(14, top + 2), QPointF(14, top + 22));
@@ -424,12 +454,18 @@
         Recess(p, well, 2);
     }
     const QStringList labels = Lines(e);
-    p.setFont(ArialFont(11, 700));
     p.setPen(kTextDim);
-    p.drawText(QRectF(4, 28, e.width - 8, 14), Qt::AlignCenter, labels.value(0));
-    p.drawText(QRectF(43, 61, 42, 13), Qt::AlignCenter, labels.value(1));
-    p.drawText(QRectF(43, 89, 42, 11), Qt::AlignCenter, labels.value(2));
-    p.drawText(QRectF(37, 172, 44, 14), Qt::AlignCenter, labels.value(3));
+    // The places of the labels, in the order of the lines. Each label shrinks on its own, so a
+    // long one leaves the others at full size.
+    const QRectF places[] = {
+        QRectF(4, 28, e.width - 8, 14),
+        QRectF(43, 61, 42, 13),
+        QRectF(43, 89, 42, 11),
+        QRectF(37, 172, 44, 14),
+    };
+    for (int i = 0; i < 4; ++i) {
+        DrawShrunk(p, places[i], Qt::AlignCenter, labels.value(i), 11);
+    }
 }
 
 // Draws a strip's level fader background: the slot and a scale to its right.
@@ -491,12 +527,12 @@
                 QColor(0x1A, 0x1D, 0x22), hover ? Faded(kCyan, 170) : kEdgeDark);
     }
     const QStringList lines = Lines(e);
-    // A label of two or more lines uses size 10 instead of 11.
-    p.setFont(ArialFont(lines.size() > 1 ? 10 : 11, 700));
+    // A label of two or more lines starts from size 10 instead of 11; its lines shrink together.
+    const int cell = lines.size() > 1 ? 10 : 11;
     p.setPen(on ? (hover ? kAmber.lighter(125) : kAmber) : (hover ? QColor(Qt::white) : kText));
     // The lines are rejoined with newlines and centred in the key, inset 2 pixels at the sides and
     // 1 at the top.
-    p.drawText(r.adjusted(2, 1, -2, 0), Qt::AlignCenter, lines.join(u'\n'));
+    DrawShrunk(p, r.adjusted(2, 1, -2, 0), Qt::AlignCenter, lines.join(u'\n'), cell);
 }
 
 template <Look L>
@@ -511,9 +547,8 @@
     // The lamp is centred 13 pixels in with radius 4; the words are centred in the space from x
     // 22.
     Lamp(p, QPointF(13, e.height / 2.0), 4, lamp, true);
-    p.setFont(ArialFont(11, 700));
     p.setPen(hover ? QColor(Qt::white) : kText);
-    p.drawText(r.adjusted(22, 1, -4, 0), Qt::AlignCenter, Words(e));
+    DrawShrunk(p, r.adjusted(22, 1, -4, 0), Qt::AlignCenter, Words(e), 11);
 }
 
 template <Look L>
@@ -781,14 +816,14 @@
     p.setPen(QPen(kCyan.darker(170), 1));
     p.drawLine(QPointF(6, 88.5), QPointF(e.width - 6, 88.5));
     const QStringList labels = Lines(e);
-    p.setFont(ArialFont(12, 700));
     for (int i = 0; i < 3; ++i) {
         // Each recess is one pixel bigger than its 38 by 15 edit, with line i's label to the right
-        // of it.
+        // of it, shrunk on its own if it is wider than the 28 pixels there.
         const qreal top = i == 0 ? 99 : (i == 1 ? 131 : 167);
         Recess(p, QRectF(9, top - 1, 40, 17), 2);
         p.setPen(kTextDim);
-        p.drawText(QRectF(50, top, 28, 15), Qt::AlignLeft | Qt::AlignVCenter, labels.value(i));
+        DrawShrunk(p, QRectF(50, top, 28, 15), Qt::AlignLeft | Qt::AlignVCenter, labels.value(i),
+                   12);
     }
     // The fader's slot runs on between plus and minus.
     p.fillRect(QRectF(77, 96, 20, 102), QColor(0, 0, 0, 50));
